The converter's second model is checked only for the number of points it writes, 883 for a sphere cloud. A car file with that count but the wrong size, centre or up axis would pass unnoticed, and no surface is ever converted for that model. Please cover it more fully: a cloud and a mesh should come out at the requested size, centred, on the shape and without repeated points, and the mesh's points should follow its area. The axis, size and centring options should also be checked together with the second model, including the point count.

The test le_modele_2_a_883_points writes a sphere of 3000 points, converts it with --modele 2 and compares only the size of the result with 883. The triples themselves are dropped after counting. A model switch probably feeds a single number into the sampling, but if it also disturbed the scaling, the centring or the axes, this test would still be green.

The axis test has a similar gap. The cases next to the last one combine --haut, --taille and --sans-centrage, but not --modele, and the loop hands the result of converti straight to boite_englobante. The number of points is therefore not looked at there, and a bounding box alone says nothing about it. Eight points at the corners of the box would give the expected etendue just as well as a full car file.

I keep the existing count check as it is, because it is the one that runs the second model without any size given. Beside it I want two tests that look at the points, one fed by a cloud and one by a mesh. They pass --taille 250 explicitly. I do not know that both models share the same default size, and these checks should not rest on a guess about it. With the size given, the longest side must be 250 screen units, which is 2000 eighths.

For the sphere, plus_grand_cote has to be 2000 within 0.011, and each point's rayon has to be close to 1000. The tolerance on the radius needs some thought. With 883 points on a sphere the spacing is about the square root of 4π/883, or 0.12 radian, so the outermost chosen point can miss a pole by roughly that angle. This costs about 0.7 percent of the radius, and uneven misses on the two sides shift the centre a little as well. I therefore allow 15 eighths, which is 1.5 percent. That still rejects a wrong scale or a sphere left off centre. I do not add a tight bound on the ratio of the smallest to the mean neighbour distance, because I have no basis for its value at this count. A smallest distance above zero is safe and excludes repeated points.

For the mesh I use the cube boite(1, 1, 1, 8), whose side x = 0 is cut into 128 triangles while the other sides have two each. On a centred cube of side 2000, the largest absolute coordinate of a surface point is 1000, so each point can be tested to within rounding. The finely cut side is one sixth of the area and should hold about 147 of the 883 points. Sampling per triangle would put most of them there, since 128 of the 138 triangles lie on that side. A margin of 0.04 on the share leaves room for points on shared edges.

For the options, the smallest step is to let cas_axes carry the expected count, with 1065 as its default value. The existing cases then stay as they are written and gain a count check, while the new ones state 883. A separate table for the second model would repeat the loop and its three-axis comparison for no benefit.

The expected boxes follow from the source box of 1 by 2 by 4. With --haut z, --taille 100 and --sans-centrage, the side of 4 becomes 800 eighths and points up, so the box runs from (0, -800, 0) to (200, 0, 400). With --haut x and --taille 400, centred, the sides are 1600, 800 and 3200, so the box runs from (-800, -400, -1600) to (800, 400, 1600). The tolerance of 0.011 should hold for 883 points too, because the extremes only need some point on each face, and even the smallest faces have one fourteenth of the area each.

As an example, suppose the second model wrote 883 points at half the requested size. Under the present lines the sphere test compares 883 with 883 and passes. Under the new ones plus_grand_cote gives 1000 against 2000 and fails, and so do the axis cases for that model. Conversely, if --modele 2 were ignored whenever --haut is present, the box would look right, but the count would be 1065 against 883.

@@ -85,6 +85,37 @@
     std::string dossier = dossier_neuf("modele2");
     ecrire_nuage(dossier + "/sphere.xyz", sphere_fibonacci(3000, 1), format_nuage::xyz);
     EXPECT_EQ(converti(dossier, {"--modele", "2", "sphere.xyz", "voiture2.txt"}).size(), 883u);
+}
+
+// The second model's points lie on the shape too, centred and at the size asked for.
+TEST(conversion, le_modele_2_garde_la_forme_d_un_nuage) {
+    std::string dossier = dossier_neuf("modele2_nuage");
+    ecrire_nuage(dossier + "/sphere.xyz", sphere_fibonacci(3000, 1), format_nuage::xyz);
+    std::vector<sommet> points =
+        converti(dossier, {"--modele", "2", "--taille", "250", "sphere.xyz", "voiture2.txt"});
+    ASSERT_EQ(points.size(), 883u);
+    EXPECT_NEAR(plus_grand_cote(points), 2000, 0.011);
+    // The chosen points, some 0.12 radian apart, may miss the poles by under a hundredth.
+    for (const sommet &p : points)
+        ASSERT_NEAR(rayon(p), 1000, 15) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_GT(minimum(plus_proches_voisins(points)), 0); // no point twice
+}
+
+// The side x = 0 of the box is cut fine: it still gets a sixth of the points, as its area.
+TEST(conversion, le_modele_2_suit_l_aire_d_une_surface) {
+    std::string dossier = dossier_neuf("modele2_surface");
+    ecrire_maillage(dossier + "/boite.obj", boite(1, 1, 1, 8), format_maillage::obj);
+    std::vector<sommet> points = converti(dossier, {"--modele", "2", "--haut", "y", "--taille",
+                                                    "250", "boite.obj", "voiture2.txt"});
+    ASSERT_EQ(points.size(), 883u);
+    int sur_la_face_decoupee = 0;
+    for (const sommet &p : points) {
+        double plus_loin = std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+        ASSERT_NEAR(plus_loin, 1000, 0.006) << p[0] << " " << p[1] << " " << p[2];
+        sur_la_face_decoupee += p[0] < -999.99;
+    }
+    EXPECT_NEAR(sur_la_face_decoupee / 883.0, 1 / 6.0, 0.04);
+    EXPECT_GT(minimum(plus_proches_voisins(points)), 0);
 }
 
 struct cas_maillage {
@@ -159,6 +190,7 @@
 struct cas_axes {
     std::vector<std::string> options;
     etendue attendue; // in eighths of a screen unit
+    std::size_t points = 1065;
 };
 
 // The box [0, 1] x [0, 2] x [0, 4], kept at its own origin: each axis of the source lands on
@@ -171,6 +203,15 @@
         {{"--sans-centrage", "--haut", "x", "--taille", "400"}, {{0, -800, 0}, {1600, 0, 3200}}},
         {{}, {{-250, -500, -1000}, {250, 500, 1000}}},
         {{"--haut", "z", "--taille", "12.5"}, {{-12.5, -50, -25}, {12.5, 50, 25}}},
+        {{"--modele", "2", "--sans-centrage", "--taille", "250"},
+         {{0, -1000, -2000}, {500, 0, 0}},
+         883},
+        {{"--modele", "2", "--sans-centrage", "--haut", "z", "--taille", "100"},
+         {{0, -800, 0}, {200, 0, 400}},
+         883},
+        {{"--modele", "2", "--haut", "x", "--taille", "400"},
+         {{-800, -400, -1600}, {800, 400, 1600}},
+         883},
     };
     std::string dossier = dossier_neuf("axes");
     ecrire_maillage(dossier + "/boite.obj", boite(1, 2, 4), format_maillage::obj);
@@ -181,7 +222,9 @@
         for (const std::string &a : arguments)
             trace += a + " ";
         SCOPED_TRACE(trace);
-        etendue e = boite_englobante(converti(dossier, arguments));
+        std::vector<sommet> points = converti(dossier, arguments);
+        EXPECT_EQ(points.size(), c.points);
+        etendue e = boite_englobante(points);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(e.bas[k], c.attendue.bas[k], 0.011) << "axis " << k;
             EXPECT_NEAR(e.haut[k], c.attendue.haut[k], 0.011) << "axis " << k;
